Some WAV tests pass even when the behaviour they describe is broken. The chunk test says chunks after the data are never read, but only well-formed ones follow it. Only 1 Hz is tried as a bad rate, though the message gives the range 4000 to 192000. The format record test never gives a plain PCM record extra bytes, and the resampling test would accept a sine at the wrong pitch. Make the tests catch a reader or converter that goes wrong in these four ways, keeping the current checks. The loader itself should not change.

The weakness is in what the tests can detect, not in the loader. In the chunk test, the comment says that data is followed by chunks never read, but the chunk after the data is a complete `LIST` of 5000 bytes. A reader that kept walking to the end of the file would step over it and still produce the same four frames. The assertions on `GetFrames` and the samples therefore hold whether or not the comment is true. The contract of `readWav` is that it walks up to the first `data` chunk, so this is worth pinning down.

Two inputs separate the right reader from the wrong one. The first has a second `data` chunk holding one stereo frame of 5000. If the last `data` chunk won, the buffer would have one frame instead of four. The second ends in a `LIST` chunk whose size bytes `F0 FF FF 7F` claim 2147483632 bytes while only four follow. A reader that reached it would refuse the file, so a non-null buffer shows that it stopped earlier. The `riff` helper always writes true sizes, so I append that chunk by hand. This leaves the RIFF size in the header short of the real file length, which is harmless because the header is not examined.

For rates, the 1 Hz case gives the right message but says little about where the limit lies. A lower limit mistakenly set to 2000 would still reject 1 Hz, and no rate above the upper limit is tried beside it. I add 3999 and 192001, one step outside each end. Both currently have to give the same message with their own number in it, for example "a rate of 3999 Hz (4000 to 192000 taken)". Each has 400 bytes of data, which is 100 stereo frames, so the length cannot be the reason for the refusal. Four frames at 192001 Hz would come to just under one frame at 48000 Hz, and the case would then depend on which check runs first.

The format record test checks a plain record whose `extraSize` is 0. A reader that left `extraSize` at its default for plain PCM would pass that check. I give a PCM body an extra size of 6 and six filler bytes, making 24 bytes in all. `readWav` is documented to keep the first 18 bytes of a longer body, so `extraSize` should be 6 and `sampleFormat` should still be PCM. The check on the data bytes 1, 2, 3, 4 shows that the next chunk is found at the right offset. I keep the body even, because odd bodies and their pad bytes belong to the chunk test.

The resampling test checks the frame count, equal channels and a peak near 8000, and none of these depends on pitch. Suppose a converter repeated each 22050 Hz sample four times and cut the result at 48000 frames. The count and the peak would both be right, yet the 441 Hz sine would sound at about 240 Hz. Under the present lines that passes.

I count rising zero crossings of the left channel in the loop that is already there. The loop covers 46000 steps from one frame to the next, and 46000 / 48000 of a second at 441 Hz is 422.6 cycles. The faulty converter above would give about 230. Because whole crossings are counted and the phase is not fixed, the correct count is 422 or 423, and the tolerance of 2 leaves room for a small rate error. The channels are already required to be equal, so one of them is enough.

I considered comparing each output frame with an ideal sine instead. That would also fix the resampler's delay and its interpolation error, which these tests do not promise and which I would have to check first. Counting crossings tests the pitch alone and leaves the choice of filter free.

All the existing assertions stay as they are. The chunk layout comment needs rewording, since the claim that later chunks are not read now belongs to the new inputs. I expect the current loader to satisfy every new check, because each one follows from the documented behaviour of `readWav`, the range in the rate message, or the arithmetic of the sine.

@@ -70,11 +70,15 @@
     for (const auto& chunks : std::vector<std::vector<Chunk>>{
              {{"fmt ", fmtBody(1, 2, 48000, 16)}, {"LIST", list}, {"data", pcm16(kRamp)}},
              {{"LIST", list}, {"fmt ", fmtBody(1, 2, 48000, 16)}, {"data", pcm16(kRamp)}},
-             // An odd chunk with its pad byte, and data followed by more chunks never read.
+             // An odd chunk with its pad byte, and data followed by another whole chunk.
              {{"fmt ", fmtBody(1, 2, 48000, 16)},
               {"junk", {1, 2, 3}},
               {"data", pcm16(kRamp)},
               {"LIST", Bytes(5000, 7)}},
+             // Only the first data chunk is the sound; the second would give a single frame.
+             {{"fmt ", fmtBody(1, 2, 48000, 16)},
+              {"data", pcm16(kRamp)},
+              {"data", pcm16({5000, 5000})}},
          }) {
         auto buffer = load(riff(chunks));
         ASSERT_NE(buffer, nullptr);
@@ -82,6 +86,15 @@
         EXPECT_EQ(buffer->GetFrames(), 4u);
         expectNear(play(*buffer, 4), kRamp);
     }
+    // Nothing after the data is read: this last chunk claims 2147483632 bytes with four left, and
+    // would have the file refused if the reader came to it.
+    Bytes brokenTail = riff({{"fmt ", fmtBody(1, 2, 48000, 16)}, {"data", pcm16(kRamp)}});
+    brokenTail.insert(brokenTail.end(),
+                      {'L', 'I', 'S', 'T', 0xF0, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4});
+    auto buffer = load(brokenTail);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->GetFrames(), 4u);
+    expectNear(play(*buffer, 4), kRamp);
 }
 
 TEST_F(Wav, HeaderIsNotExamined) {
@@ -135,6 +148,11 @@
          "9 channels (1 to 8 taken)"},
         {"1 Hz", riff({{"fmt ", fmtBody(1, 2, 1, 16)}, data}),
          "a rate of 1 Hz (4000 to 192000 taken)"},
+        // One step outside each end of the range, with 100 frames so that the length is no fault.
+        {"3999 Hz", riff({{"fmt ", fmtBody(1, 2, 3999, 16)}, {"data", Bytes(400)}}),
+         "a rate of 3999 Hz (4000 to 192000 taken)"},
+        {"192001 Hz", riff({{"fmt ", fmtBody(1, 2, 192001, 16)}, {"data", Bytes(400)}}),
+         "a rate of 192001 Hz (4000 to 192000 taken)"},
         {"64-bit float", riff({{"fmt ", fmtBody(3, 1, 48000, 64)}, {"data", Bytes(64)}}),
          "64-bit float samples (32-bit taken)"},
         {"less than a frame", riff({fmt, {"data", {1, 2, 3}}}), "no whole sample frame"},
@@ -168,6 +186,16 @@
     EXPECT_EQ(sound->format.extraSize, 0);
     EXPECT_EQ(sound->format.samplesPerSec, 44100u);
     EXPECT_EQ(sound->format.blockAlign, 4);
+
+    // A plain record may carry extra bytes too: their count is kept and the bytes are passed over.
+    Bytes longer = fmtBody(1, 2, 44100, 16);
+    le16(longer, 6);
+    append(longer, Bytes(6, 0xAA));
+    sound = parse(riff({{"fmt ", longer}, {"data", {1, 2, 3, 4}}}));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->format.extraSize, 6);
+    EXPECT_EQ(sound->sampleFormat, kWaveFormatPcm);
+    EXPECT_EQ(sound->data, (Bytes{1, 2, 3, 4}));
 
     sound = parse(riff({{"fmt ", extensibleBody(3, 1, 48000, 32)}, {"data", Bytes(8)}}));
     ASSERT_TRUE(sound);
@@ -241,13 +269,19 @@
     EXPECT_NEAR(static_cast<double>(buffer->GetFrames()), 48000.0, 48.0);
     const auto out = play(*buffer, 48000);
     double peak = 0;
+    int risingCrossings = 0;
     // Away from both ends, each mono frame must appear identically in both channels, and the
-    // sine's peak must stay near 8000.
+    // sine must keep its peak near 8000 and its pitch.
     for (std::size_t i = 1000; i < 47000; ++i) {
         EXPECT_EQ(out[2 * i], out[2 * i + 1]);
         peak = std::max(peak, std::abs(static_cast<double>(out[2 * i])));
+        if (out[2 * (i - 1)] < 0 && out[2 * i] >= 0) {
+            ++risingCrossings;
+        }
     }
     EXPECT_NEAR(peak, 8000, 200);
+    // The sine rises through zero once a cycle: 441 Hz over 46000 of 48000 frames is 422.6 cycles.
+    EXPECT_NEAR(risingCrossings, 441 * 46000 / 48000.0, 2);
 }
 
 // What the tools write, the game reads back unchanged.
